In TwoConcurrentAdditionsGiveTwoMembers, an exception thrown by either of the two simultaneous requests ends the whole test program, so the tests after it give no result. Such an exception should fail this test and let the run carry on. The two additions must still overlap, and the checks on the answers must stay.

The test starts two `std::thread` objects, `a` and `b`, and each assigns the result of a `post` to a `Reply` captured by reference. Nothing in either lambda catches an exception. If one leaves the function of a `std::thread`, the runtime calls `std::terminate`, and GoogleTest cannot intervene, because it only catches what reaches the test body on its own thread. `Http` probably throws when a connection breaks or a wait runs out. There is a second path to the same end: if constructing `b` throws, `a` is destroyed while still joinable, which also terminates.

I want the failure to arrive on the test's thread, and `std::async` does that: the future stores the exception and `get()` rethrows it. A try/catch in each lambda would also work, but it needs a place to store each error and a check after the joins, which is what a future already provides. The launch policy has to be `std::launch::async`. With the default policy the library may defer each call until `get()`, so the requests would run one after the other and the test would no longer exercise concurrent additions.

Suppose the core drops the connection of the tester request and `post` throws. Today the process aborts inside `b`, and the ASSERT lines are not reached. With futures, `a.get()` returns its reply, `b.get()` rethrows, and GoogleTest by default records a failure for this test and goes on to the next. When both requests answer 200, `first` and `second` hold the same replies as before, and the checks below read them unchanged.

If `a.get()` throws, `b` is still pending. The destructor of a future from `std::async` waits for its task, so the second request cannot outlive the test body and use `core` or `pid` during teardown. If both requests throw, only the first exception is reported, which is enough to fail the test. Each request keeps its own client from `core->http()`. The existing assertions already pin down the normal case, so no new one is needed.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "e2e/support/fixture.h"
 #include "testing/support/eventually.h"
@@ -199,13 +199,18 @@
 
 TEST_F(HttpTeammatesTest, TwoConcurrentAdditionsGiveTwoMembers) {
   save(R"([{"name":"Ada","role":"lead"}])");
-  // Each thread fills only its own reply, and both are read after the joins, so no lock is needed.
-  Reply first, second;
-  // Each thread takes its own client from the core instead of sharing the fixture's.
-  std::thread a([&] { first = core->http().post("/api/v1/projects/" + pid + "/teammates", R"({"role":"developer"})"); });
-  std::thread b([&] { second = core->http().post("/api/v1/projects/" + pid + "/teammates", R"({"role":"tester"})"); });
-  a.join();
-  b.join();
+  // Each request runs on a thread of its own, with its own client from the core instead of the
+  // fixture's. What a request throws comes out of get() on the test's thread and fails this test;
+  // leaving a plain std::thread, it would end the whole program.
+  auto start_add = [this](const std::string& body) {
+    return std::async(std::launch::async,
+                      [this, body] { return core->http().post("/api/v1/projects/" + pid + "/teammates", body); });
+  };
+  auto a = start_add(R"({"role":"developer"})");
+  auto b = start_add(R"({"role":"tester"})");
+  // Should the first get() throw, the destructor of `b` still waits for its request.
+  const Reply first = a.get();
+  const Reply second = b.get();
   ASSERT_EQ(first.status, 200) << first.body;
   ASSERT_EQ(second.status, 200) << second.body;
   // Neither request gives a name, so both take the first free one from the pool. Choosing it and
